Keep the plot window's strip controls out of the keyboard's reach while the coordinates table covers them. Today showing the table leaves the focus on whichever control had it, so Space or the arrow keys can save a geometry again or change the chosen cycle with nothing to see. While the table shows, the two end labels, both buttons and the selector should be hidden and the table should have the focus, so that keys move through its cells. When the table is hidden again, the controls should return, correctly placed, with the focus on the selector.

toggleTable flips Form3.TableVisible, sets the visibility of m_table to match and redraws when the table goes away. It does nothing to the controls underneath. The table is created last among the children of m_client and gets the full client height in layOut, so it lies on top of the strip, and the comment there concludes that the controls are out of reach. That is true for the mouse, because a click lands on the topmost widget. It is not true for the keyboard, because Qt delivers keys to the focus widget and pays no attention to stacking.

Suppose the selector is at cycle 10 in a range of 1 to 20 and has the focus, and the person shows the table from the menu. With the present lines m_table->setVisible(true) leaves the focus on m_spin, so pressing Up to move in the table makes the selector 11 underneath it. The table does not move, and the chosen cycle has changed unseen. With the new lines m_table receives that key, its current cell may move, and the selector stays at 10.

The second case is worse and follows from the natural order of work: save the chosen cycle, then look at its coordinates. After a click on m_button1 the focus is normally on that button. Space then presses it again under the table, and the command behind it, Button1Click, writes its file beside the log without asking. Once the table takes the focus and the button is hidden, Space goes to the table and no file is written.

Moving the focus to the table is not enough by itself, because the covered controls would still be visible widgets as far as Qt is concerned and could get the focus back through the tab order. Setting their focus policy to Qt::NoFocus would mean restoring the earlier policy of each control afterwards, and a spin box also contains a line edit of its own that takes part in focus handling. Disabling them would work for the person, but QAbstractButton::click() does nothing on a disabled button, so code that presses a button while the table shows would silently stop working. Hiding them avoids both problems: a hidden widget is skipped in focus navigation, while click() and setValue() still work on it. Nothing changes in the picture, because the table covers the strip anyway.

The order of the calls matters. If the control that holds the focus is hidden first, Qt passes the focus to another widget in the tab order, perhaps the next control of the strip, and then again as that one is hidden. So the table is shown and focused first, and the controls are hidden after that. On the way back the controls are shown first, the selector gets the focus, and only then is the table hidden.

I give the focus to m_spin on return rather than to the control that had it earlier. Remembering that control would need somewhere to keep it between two calls, and returning to the save button would put Space straight back on saving. The selector is the control that belongs to the plot now in view, and a stray arrow key there has a result that the person can see and undo.

The window may be resized while the table shows. layOut moves the controls whether they are visible or not, and a hidden widget keeps the geometry it is given, so they stand correctly when they return. I leave that code alone and only correct its comment, which today gives the covering as the reason they cannot be reached. The redraw after hiding the table also stays, so the plot is painted afresh as before.

A test should call toggleTable and check that the five controls are hidden, that the window's focusWidget() is the table, and that Form3.TableVisible is true. A second call should show the controls again, make the selector the focusWidget() and hide the table. It is also worth resizing the window between the two calls and checking that m_edit2 ends at the right edge, and calling click() on the save button while the table shows to pin down that code can still use it.

@@ -3,7 +3,9 @@
  * selector writes its value to Form3.SpinEdit1, and redraw lays the plot out from there, fills the
  * two end labels and asks PlotSurface to paint. Commands that export or save go through m_run,
  * while drawing is done here directly. open must find the selector's value and range already in
- * Form3. layOut places the controls by hand at each resize of the client area.
+ * Form3. layOut places the controls by hand at each resize of the client area. toggleTable changes
+ * the controls of the strip for the coordinates table and back, and moves the keyboard focus with
+ * them.
  */
 #include "plot/qt/plot_window.h"
 
@@ -127,7 +129,8 @@
 
   m_tableModel = new GridModel(app.Form3.StringGrid1, this);
   // Created after the other children of m_client, and so stacked above them: once shown, it covers
-  // them.
+  // them. Covering keeps the mouse from them but not the keyboard, so toggleTable also hides the
+  // controls of the strip.
   m_table = new QTableView(m_client);
   m_table->setObjectName(QStringLiteral("StringGrid1"));
   m_table->setModel(m_tableModel);
@@ -192,10 +195,28 @@
   m_tableModel->refresh();
 }
 
+// A control that was only covered would keep the focus under the table, and Space or the arrow keys
+// would work it unseen. Hidden, it cannot be reached by Tab either. Code can still use a hidden
+// control, which it could not do with a disabled button.
 void PlotWindow::toggleTable() {
-  m_app.Form3.TableVisible = !m_app.Form3.TableVisible;
-  m_table->setVisible(m_app.Form3.TableVisible);
-  if (!m_app.Form3.TableVisible) redraw();
+  const bool tableShown = !m_app.Form3.TableVisible;
+  QWidget* const strip[] = {m_edit1, m_button2, m_button1, m_spin, m_edit2};
+  m_app.Form3.TableVisible = tableShown;
+  if (tableShown) {
+    // The table takes the focus before the controls are hidden: hiding the one that holds it would
+    // make Qt pass it along the tab order.
+    m_table->show();
+    m_table->setFocus();
+    for (QWidget* control : strip) control->hide();
+  } else {
+    // The other way round for the same reason. The selector gets the focus whichever control had
+    // it before: a stray key there changes only what the plot shows, while Space on the save
+    // button would write a file.
+    for (QWidget* control : strip) control->show();
+    m_spin->setFocus();
+    m_table->hide();
+    redraw();
+  }
 }
 
 // The refresh follows the command so that the table shows the grid as the command left it; the
@@ -213,8 +234,9 @@
   const int H = m_client->height() - kStripHeight;
   const int W = m_client->width();
   m_paintBox->setGeometry(0, 0, W, H);
-  // The full client height, strip included: the controls are out of reach while the table shows,
-  // and the menu is what hides it again.
+  // The full client height, strip included: the table takes the place of the controls while it
+  // shows, and the menu is what hides it again. The controls are hidden then but moved below all
+  // the same, so that they stand right for the present size when toggleTable shows them again.
   m_table->setGeometry(0, 0, W, m_client->height());
   m_edit1->move(0, H + 10);
   m_edit2->move(W - kEdit2Width, H + 10);
